`CycleTracker::Answered` runs for every decoded frame, which makes it the hot path of the cycle logic, yet the tests barely describe what a stream of frames must produce. They send each code mostly once and in cycle order, and compare only the combined size of the answered and unanswered lists. Anyone speeding up that path could change the outcome unnoticed. Please cover long runs of repeated frames, frames arriving in reverse order, and a poll after each frame with each code in turn arriving last, and check the exact answered list of every cycle that ends in the table test.

`CycleTracker::Answered` is called once per decoded board frame, so it is the part of the tracker where speed matters most. This file is a test file and has no hot path of its own worth tuning. The useful step here is to pin down the results that any faster version of that path must keep. The tracker itself does not change.

The helper `AnswerAll` walks `DistinctCycleCodes()` and calls `Answered` once for each code other than `except`. Its input is therefore tidy: one frame per code, in cycle order. A real board can repeat frames or answer in another order, and the tracker is meant to absorb both, because it records answers in a bitset indexed by command code. The helper produces neither kind of traffic.

The table test is also loose about the answered list. It checks that `ended->answered.size() + ended->unanswered.size()` equals the number of distinct codes, which is 18. When 0x08 is left out, it compares `unanswered` exactly, but of `answered` it asks only for the size and that 0x08 is not counted. If `answered` held the 17 right codes in reverse order, the sum would still be 17 + 1 = 18 and the present checks would pass. `CycleOutcome` documents both lists as distinct codes in cycle order, so an exact comparison belongs there.

I want one source for the expected list, so I move the filtering out of `AnswerAll` into a small helper, `CodesExcept`, which returns the codes of a cycle in cycle order without the given one. `AnswerAll` then loops over that result and sends the same frames as before, including its default of 0, which removes no code. The table test compares `ended->answered` with the same helper's result, so the reversed list from the example now fails. I keep the size check, since it still states that the two lists together cover the cycle.

For repeated frames I send the 17 codes other than 0x08 in reverse order, 100 times over, after the last request has gone out, and poll after every round. That is 1700 frames for a cycle of 18 codes, and each poll must still return nothing. One frame of 0x08 then ends the cycle with `AllAnswered`, and `answered` must equal `DistinctCycleCodes()` in spite of the arrival order. An implementation that counts frames, or that appends codes as they arrive, fails here.

The other new test covers the moment at which the cycle ends. Each of the 18 codes in turn is the one that arrives last: the other 17 are answered with a poll after each, all of which return nothing, and then the chosen code must end the cycle at the next poll. For example, with 0x08 held back, 17 polls are empty and the poll after 0x08 reports `AllAnswered`. This matters because a shortcut that looks only at some codes, such as the code of the last request, could pass while one fixed code is missing and fail for another.

I considered a timing test or a benchmark and decided against it. Elapsed time depends on the machine and its load, so a limit would either be too wide to mean anything or fail at random. Polling at the same `t0` that is given to `LastRequestSent` keeps the default answer wait of 3000 ms out of play, so the new tests need no sleeping and can only see an end through the answers. Both tests report the last request before the first frame, because the answer to that request counts only once the request is going out.

I leave out frames whose code does not belong to a cycle. The comments in the header suggest that such codes stay out of the outcome, but they do not say so outright, and that should be checked in the tracker before a test fixes it. The only other thing needed is the `<algorithm>` header, for `std::remove` in the helper and `std::reverse` in the test with repeated frames.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -19,11 +20,16 @@
     return CycleRequests().back().code;
 }
 
+// The distinct codes of a cycle without `except`, in cycle order.
+std::vector<std::uint8_t> CodesExcept(std::uint8_t except) {
+    std::vector<std::uint8_t> codes = DistinctCycleCodes();
+    codes.erase(std::remove(codes.begin(), codes.end(), except), codes.end());
+    return codes;
+}
+
 void AnswerAll(CycleTracker& tracker, std::uint8_t except = 0) {
-    for (const std::uint8_t code : DistinctCycleCodes()) {
-        if (code != except) {
-            tracker.Answered(code);
-        }
+    for (const std::uint8_t code : CodesExcept(except)) {
+        tracker.Answered(code);
     }
 }
 
@@ -70,6 +76,7 @@
         EXPECT_EQ(ended->firstRequestTime, 1'700'000'000);
         EXPECT_EQ(ended->Complete(), c.answerAll);
         EXPECT_EQ(ended->answered.size() + ended->unanswered.size(), DistinctCycleCodes().size());
+        EXPECT_EQ(ended->answered, CodesExcept(c.answerAll ? 0 : temperature));
         if (!c.answerAll) {
             EXPECT_EQ(ended->unanswered, std::vector<std::uint8_t>{temperature});
             EXPECT_FALSE(ended->WasAnswered(temperature));
@@ -98,6 +105,44 @@
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(ended->reason, CycleEndReason::AllAnswered);
     EXPECT_TRUE(ended->Complete());
+}
+
+TEST(CycleEndTest, RepeatedFramesInReverseOrderCountEachCodeOnce) {
+    const std::uint8_t missing = 0x08;
+    std::vector<std::uint8_t> frames = CodesExcept(missing);
+    std::reverse(frames.begin(), frames.end());
+    const Steady::time_point t0 = Steady::now();
+    CycleTracker tracker;
+    tracker.LastRequestSent(tracker.Begin(0), t0);
+    // Far more frames than the cycle has codes do not stand in for the missing one.
+    for (int round = 0; round < 100; ++round) {
+        for (const std::uint8_t code : frames) {
+            tracker.Answered(code);
+        }
+        ASSERT_FALSE(tracker.Poll(t0).has_value());
+    }
+    tracker.Answered(missing);
+    const auto ended = tracker.Poll(t0);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->reason, CycleEndReason::AllAnswered);
+    EXPECT_EQ(ended->answered, DistinctCycleCodes());
+}
+
+TEST(CycleEndTest, TheFrameOfTheLastMissingCodeEndsTheCycleWhicheverCodeItIs) {
+    const Steady::time_point t0 = Steady::now();
+    for (const std::uint8_t missing : DistinctCycleCodes()) {
+        SCOPED_TRACE(static_cast<int>(missing));
+        CycleTracker tracker;
+        tracker.LastRequestSent(tracker.Begin(0), t0);
+        for (const std::uint8_t code : CodesExcept(missing)) {
+            tracker.Answered(code);
+            ASSERT_FALSE(tracker.Poll(t0).has_value());
+        }
+        tracker.Answered(missing);
+        const auto ended = tracker.Poll(t0);
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_EQ(ended->reason, CycleEndReason::AllAnswered);
+    }
 }
 
 TEST(CycleEndTest, AnswersAndLateWorkersOfAnEarlierCycleDoNotCount) {
